In the formatted export, formattedExport() and composeLine() mix the order of their work with its details. The read step fills a variable declared outside a lambda, and the write step carries an empty callback and its own mapping from success to DialogOutcome. composeLine() tests check-state and description options while it joins the line. Please restructure both functions so that each reads as a short sequence, with the details of each part kept separately. This makes the rules for a line and for closing the dialog easier to check. Exported text, error reports, prompts and outcomes must stay exactly as they are.

formattedExport() is a sequence of steps, but two of them are spelled out inline with their error handling. The read step declares an empty std::vector<QString> named lines, and a lambda passed to guarded() assigns to it. The boolean that guarded() returns then decides whether lines means anything. The write step builds a guardedChange() call with an empty second lambda, stores the result in written and turns that into a DialogOutcome. A reader who only wants the order of events has to work through both constructs first.

The weak point of the read step is that success and data travel separately. After a failed read, lines is an ordinary empty vector, which is also what a category without records gives. Today the early return of DialogOutcome::StayOpen keeps the two apart, so there is no bug. Still, the type does not express the difference, and only the boolean next to it does.

composeLine() has the same mixture on a smaller scale. It starts from the decoded name, tests options.checkState, appends a separator and one of two texts, and then loops over the descriptions. Inside the loop it tests d.chosen before it appends the left separator, the decoded text and the right separator. The rule for each part is simple, but the rules are interleaved with the appending, and their comments sit in the middle of that code.

I want each part of a line to be a function that returns its text, or an empty string when the options leave that part out. checkPart() takes the record and the options, and descriptionPart() takes one description's bytes and the ExportOptions::Description that belongs to it. composeLine() then joins the name, the check part and the description parts in their present order. The index loop stays, because record.descriptions() and options.descriptions are parallel arrays and the index is what pairs them.

For the read step, readLines() returns a std::optional<std::vector<QString>>. The optional starts empty and is assigned inside the guarded step, so it holds a value exactly when composeLines() has returned. That makes the boolean from guarded() redundant, and formattedExport() only has to test the optional. An empty category gives an optional that holds an empty vector, which still counts as success and still goes on to the file choice. The file should include <optional> itself, since it now spells out that type for its own helper as well as for the path.

I considered putting guarded() directly into composeLines() and filling the vector there. The partly filled vector would then outlive the step and still be in memory while the error box is open. guarded() also catches std::bad_alloc, so that is a bad moment to hold on to memory. With a thin readLines() around composeLines(), a failed read releases its partial result before the report, as it does now.

Another tempting simplification is to read, compose and sort inside one guarded step that returns the finished bytes. That would change behaviour, because sortedFile() currently runs outside guarded(), and an allocation failure there would start to be reported as a read error. Whether that is desirable is a separate question, so sortedFile() stays where it is, between the read and the file choice.

For the write step, writeExport() takes the chosen name and the bytes and returns the DialogOutcome. The conversion through txtName() and FileNames::fromTyped() stays inside the guarded lambda, so an error raised there is handled as before. guardedChange() also returns true when the file is in place but its directory could not be synced, so that case reports the error and still closes the dialog. That is easy to miss in the inline form, and a comment on the helper can state it. ExportDialog closes only when it gets DialogOutcome::Close, so this mapping has to stay exact.

Two examples check the composition. Take a record named "Film" with the flag "-1", checkState on, the separator " - " and the texts "seen" and "unseen". The present lines append " - " and then "seen", which gives "Film - seen"; checkPart() returns " - seen" and the joined line is the same. With the flag "0", or any flag other than Record::CheckedFlag, both forms give "Film - unseen". With checkState off and a chosen description "1999" between " (" and ")", both give "Film (1999)", and an empty description still gives "Film ()".

formattedExport() and mayOpenFormattedExport() keep their signatures, so no caller has to change. Tests should pin down the composed lines above, including a flag that is neither "-1" nor "0" and a chosen but empty description. They should also check that an unreadable category returns StayOpen without asking for a file, that a category with no records still reaches the file choice, and that a failed write returns StayOpen. The existing formatted export tests compare outcomes already, and probably cover part of this.

@@ -18,27 +18,37 @@
 #include "format/RecordFormat.h"
 #include "lists/Collation.h"
 
+#include <optional>
 #include <vector>
 
 namespace
 {
 
+// The check state behind its separator; empty when the options leave it out.
+QString checkPart(const CategoryRecord &record, const ExportOptions &options)
+{
+    if (!options.checkState)
+        return QString();
+    // Any flag other than CheckedFlag counts as unchecked.
+    const bool checked = record.flag() == Record::CheckedFlag;
+    return options.checkSeparator + (checked ? options.checkedText : options.uncheckedText);
+}
+
+// A name "Film" and a chosen description "1999" between " (" and ")" give "Film (1999)".
+// An empty description still brings both its separators; one not chosen brings nothing.
+QString descriptionPart(QByteArrayView text, const ExportOptions::Description &description)
+{
+    if (!description.chosen)
+        return QString();
+    return description.left + Cp1250::decode(text) + description.right;
+}
+
 QString composeLine(const CategoryRecord &record, const ExportOptions &options)
 {
-    QString line = Cp1250::decode(record.name());
-    if (options.checkState) {
-        line += options.checkSeparator;
-        // Any flag other than CheckedFlag counts as unchecked.
-        line += record.flag() == Record::CheckedFlag ? options.checkedText : options.uncheckedText;
-    }
+    QString line = Cp1250::decode(record.name()) + checkPart(record, options);
     const std::array<QByteArrayView, 4> descriptions = record.descriptions();
-    for (size_t i = 0; i < descriptions.size(); ++i) {
-        const ExportOptions::Description &d = options.descriptions[i];
-        // A name "Film" and a chosen description "1999" between " (" and ")" give "Film (1999)".
-        // An empty description still brings both its separators.
-        if (d.chosen)
-            line += d.left + Cp1250::decode(descriptions[i]) + d.right;
-    }
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        line += descriptionPart(descriptions[i], options.descriptions[i]);
     return line;
 }
 
@@ -66,6 +76,22 @@
     return file;
 }
 
+// Nothing when the category could not be read; the error has then been reported.
+std::optional<std::vector<QString>> readLines(Ports &ports, const QByteArray &path, const ExportOptions &options)
+{
+    std::optional<std::vector<QString>> lines;
+    guarded(ports, [&] { lines = composeLines(path, options); });
+    return lines;
+}
+
+// A file in place closes the dialog, even when its directory could not be synced.
+DialogOutcome writeExport(Ports &ports, const QString &chosen, const QByteArray &file)
+{
+    const bool written = guardedChange(
+        ports, [&] { writeWholeFile(FileNames::fromTyped(txtName(chosen)), file); }, [] {});
+    return written ? DialogOutcome::Close : DialogOutcome::StayOpen;
+}
+
 } // namespace
 
 bool mayOpenFormattedExport(const Session &session, Ports &ports)
@@ -81,17 +107,15 @@
     const std::optional<QByteArray> path = session.existingCategoryPath();
     if (!path)
         return DialogOutcome::Close;
-    std::vector<QString> lines;
     // Reading comes before the file choice, so a category that cannot be read is found out before
     // the person picks a target.
-    if (!guarded(ports, [&] { lines = composeLines(*path, options); }))
+    const std::optional<std::vector<QString>> lines = readLines(ports, *path, options);
+    if (!lines)
         return DialogOutcome::StayOpen;
-    const QByteArray file = sortedFile(lines, options.numbering);
+    const QByteArray file = sortedFile(*lines, options.numbering);
     const QString chosen =
         ports.chooseSaveFile(QStringLiteral("Plik tekstowy (*.txt)"), HiddenFiles::PlatformDefault);
     if (chosen.isEmpty())
         return DialogOutcome::Close;
-    const bool written = guardedChange(
-        ports, [&] { writeWholeFile(FileNames::fromTyped(txtName(chosen)), file); }, [] {});
-    return written ? DialogOutcome::Close : DialogOutcome::StayOpen;
+    return writeExport(ports, chosen, file);
 }
